The attachment bench reports how long each dialogue takes, the best time and peak memory, but nothing about whether the thread keeps serving window messages meanwhile. TSmtp runs inside a window program, so a send that is fast yet freezes the window looks as good as one that does not. Let an optional fourth argument, the word `gaps`, also report the longest time window messages went unserved, for each completed run and for the worst run. Any other fourth argument should get the usage text and exit code 2. With three arguments the output must stay as it is.

The bench measures one thing per dialogue: `ms`, the wall time from just before `SendMail` until the loop sees that a callback has ended the dialogue. `bench` prints that figure for each run and then the smallest. For throughput this is enough, but TSmtp is driven by socket notifications on a window's thread. Whoever uses it also cares whether that thread goes on serving paints, timers and input while a large attachment is going out, and nothing printed today says so.

Two runs show the gap. Suppose the first takes 440 ms and the queue is served every 16 ms or so. Suppose the second also takes 440 ms, but the thread is stuck from 31 ms to 431 ms after the start. Under the present lines both print a run time of 440, so they cannot be told apart. With `gaps` given, the first also prints `run_gap_ms=16` and the second `run_gap_ms=400`. If those are the only runs, the line after the best time is `worst_gap_ms=400`.

The obvious measurement is to time each dispatch in the loop of `send_once`. I reject it because the program's own waits serve window messages through the kit's message pump, and a send that waits for the socket probably does so as well. A dispatch that contains such a nested wait can last for most of the transfer while the window stays responsive, so timing it would report a freeze that is not there.

A thread timer avoids this. Its `WM_TIMER` reaches the timer procedure through whichever loop dispatches the queue, be it the bench's or a nested one. The longest time between two ticks is therefore the longest time in which no loop got round to it. `WM_TIMER` is also a low-priority message, much like a paint, so a queue flooded with socket notifications counts as unserved too. That is what a user would see in the window.

The timer procedure receives no context pointer, so the last tick and the longest gap in `GapWatch` are static members. That is acceptable because `bench` sends one message at a time, and the comment on the class states the restriction. The destructor kills the timer on each way out of `send_once`. A `WM_TIMER` already queued at that moment may still arrive later, but the procedure touches only static data, and the next `start` resets both values. At worst such a tick counts as one more sign that the queue is being served, which is true.

Both ends of a run need care. `SendMail` could block before the first tick, so `start` records the time itself, and it is called just before `t0` is taken. A dialogue could also end in the middle of a long hold, before another tick arrives. `longest` therefore closes the open interval before it returns its value. In the second example, if the stuck thread finished the dialogue at 431 ms without another tick, the interval from 31 ms would still be counted.

I want this behind an argument rather than always on. A 10 ms timer wakes the thread more often, and a bench should not disturb its main figure without being asked. It also keeps the three-argument output unchanged, which matters because the script that starts the bench probably reads those lines. `send_once` takes a pointer for the gap, and a null pointer means that no timer is started. A fourth argument other than `gaps` now gets the usage text and return code 2, since a mistyped word that was silently ignored would look like a measurement that failed to appear. Today a fourth argument is simply not looked at.

If `SetTimer` gives no timer, no tick would ever come and the whole run would be reported as one gap. That would be a false number, so `send_once` prints the system's error code to stderr and returns false before anything is sent, and `bench` then returns 1 as it does for a failed dialogue. The comment above `send_once` says that the result is false when `bFailure` ended the dialogue, so it has to name this second case as well.

The figure has limits. `GetTickCount` is coarse, as the comment beside `ms` already says, and the timer period is 10 ms at best. A perfectly served run therefore still shows a gap of roughly one clock step, and small values mean only that nothing was held for long. The measure is meant for holds of many tens of milliseconds and more. The subtraction is unsigned, as it is for `ms`, so a wrap of the tick count between two ticks does no harm. With RUNS of 0 the worst gap prints as 0, because `worst_gap` starts there and no run raises it.

A check should start the bench with three arguments and confirm that neither gap line appears. It should then start it with `gaps` and expect one `run_gap_ms` line after each run's time and one `worst_gap_ms` line equal to the largest of them. A wrong fourth word should give the usage text and exit code 2. Exact gap values should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // One file sent as an attachment through TSmtp to a loopback sink, a number of times; prints the
 // time of each dialogue, the best, and the process's peak memory. Started by bench/run.sh attach
-// with the SMTP peers up.
+// with the SMTP peers up. With the word gaps as fourth argument it also prints the longest time
+// that window messages went unserved, of each dialogue and of the worst.
 #include <windows.h>
 #include <psapi.h>
 
@@ -12,10 +13,49 @@
 
 namespace {
 
+// Measures how long the thread leaves its window messages unserved: a thread timer ticks through
+// whichever loop serves the queue, a nested one included, and the longest time between two ticks
+// is kept. A timer procedure gets no context, so the state is static: one watch at a time.
+class GapWatch {
+public:
+    GapWatch() = default;
+    ~GapWatch() {
+        if (id_)
+            KillTimer(nullptr, id_);
+    }
+    GapWatch(const GapWatch &) = delete;
+    GapWatch &operator=(const GapWatch &) = delete;
+
+    // False when the system gives no timer.
+    bool start() {
+        last_ = GetTickCount();
+        longest_ = 0;
+        id_ = SetTimer(nullptr, 0, 10, &GapWatch::tick);
+        return id_ != 0;
+    }
+    // The longest gap since start, the one still open included.
+    DWORD longest() {
+        note();
+        return longest_;
+    }
+
+private:
+    static void note() {
+        const DWORD now = GetTickCount(), gap = now - last_;
+        longest_ = gap > longest_ ? gap : longest_;
+        last_ = now;
+    }
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) { note(); }
+
+    static inline DWORD last_ = 0, longest_ = 0;
+    UINT_PTR id_ = 0;
+};
+
 // Builds a new TSmtp for each call and sends the file as its one attachment; ms gets the wall time
-// from SendMail to the end of the dialogue, and the result is true only when bDone ran, false when
-// bFailure ended it.
-bool send_once(int port, const std::string &path, DWORD &ms) {
+// from SendMail to the end of the dialogue, and gap, when given, the longest time in it that window
+// messages went unserved. The result is true only when bDone ran, false when bFailure ended the
+// dialogue or the timer that gap needs could not be made.
+bool send_once(int port, const std::string &path, DWORD &ms, DWORD *gap) {
     auto o = smtp::TSmtp::New("127.0.0.1", port);
     o->cClient = "bench.test";
     o->nStepTimeOut = 120000;
@@ -25,6 +65,11 @@
         ended = true;
         std::fprintf(stderr, "failure: %s\n", o->cError.c_str());
     };
+    GapWatch watch;
+    if (gap && !watch.start()) {
+        std::fprintf(stderr, "no timer: error %lu\n", (unsigned long)GetLastError());
+        return false;
+    }
     const DWORD t0 = GetTickCount();
     o->SendMail("from@x.test", {"to@x.test"}, "The file.", "bench", {path});
     // ended is only set by the callbacks, so the loop dispatches whatever is queued and, while
@@ -42,6 +87,8 @@
     // Unsigned subtraction keeps the span right even if the tick count wraps between t0 and here;
     // the value has only GetTickCount's coarse resolution.
     ms = GetTickCount() - t0;
+    if (gap)
+        *gap = watch.longest();
     return ok;
 }
 
@@ -55,8 +102,9 @@
 }
 
 int bench(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: attach_bench FILE SINK-PORT RUNS\n");
+    const bool gaps = argc > 4;
+    if (argc < 4 || (gaps && std::string(argv[4]) != "gaps")) {
+        std::fprintf(stderr, "usage: attach_bench FILE SINK-PORT RUNS [gaps]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -64,15 +112,21 @@
     print_memory("start");
     // Starts at the largest DWORD so the first run always replaces it; with RUNS of 0 or less that
     // value is what gets printed as the best.
-    DWORD best = 0xFFFFFFFF;
+    DWORD best = 0xFFFFFFFF, worst_gap = 0;
     for (int i = 0; i < runs; ++i) {
-        DWORD ms = 0;
-        if (!send_once(port, path, ms))
+        DWORD ms = 0, gap = 0;
+        if (!send_once(port, path, ms, gaps ? &gap : nullptr))
             return 1;
         best = ms < best ? ms : best;
         std::printf("tovix_run_ms=%lu\n", (unsigned long)ms);
+        if (gaps) {
+            worst_gap = gap > worst_gap ? gap : worst_gap;
+            std::printf("run_gap_ms=%lu\n", (unsigned long)gap);
+        }
     }
     std::printf("tovix_best_ms=%lu\n", (unsigned long)best);
+    if (gaps)
+        std::printf("worst_gap_ms=%lu\n", (unsigned long)worst_gap);
     print_memory("end");
     return 0;
 }
